The sex field is meant to take only its letters, but that holds only for typed keys. Text that arrives by the context menu's Paste, by a drop or from an input method can be anything, and the search would then use it as its sex criterion. Such text should follow the same rule as typing. Blanks around a single accepted letter should not matter, and text that breaks the rule should leave the field unchanged.

The comment in wireSearch says that the sex field takes only its letters, but what enforces this is SexKeyFilter, an event filter on cboSex that looks at key presses. The line edit inside an editable combo box has other ways in: Paste in its context menu, a drop, and text committed by an input method. None of these is a key press that the filter can judge. setInsertPolicy(QComboBox::NoInsert) does not help either, because it only keeps new texts out of the list of items and does not restrict what the field holds.

Qt's own place for this rule is a validator, since QLineEdit consults it after every change by the user, whatever the source, and undoes a change that is Invalid. Extending SexKeyFilter to more event types would mean chasing each route separately, and the context menu's Paste does not reach the combo box as an event at all. Correcting the text in a textChanged handler would let the wrong text appear first and would need its own memory of the previous value. QComboBox::setValidator hands the validator to the line edit but takes no ownership, so cboSex becomes its parent.

I do not want a second list of letters. FilterSexKey already decides which character the field takes and what the field's text becomes, so the validator asks it about the single remaining character and uses its text. An empty field must stay acceptable, because no sex criterion is a normal search and Backspace has to keep working. I also trim blanks first, since a letter copied from a table or a document easily brings a space or a line break along.

Take an empty field and a paste of "XYZ" from the context menu. Today the field shows "XYZ", and the search probably sends it as the patient's sex. With the validator, three characters remain after trimming, the result is Invalid and the field stays empty. A paste of " f " today leaves the blanks in the field. With the validator, FilterSexKey gets the code of "f" and the field takes the text it returns, probably "F". If the field already holds "M" and "F" is pasted behind it without a selection, the whole text is "MF" and the paste is refused. With "M" selected, the same paste replaces it.

Typing should behave as before, because the key filter still sees the keys first and the texts it sets satisfy the validator. Choosing a list item sets the text from the program, and QLineEdit does not undo such a change even when the validator calls it Invalid. A test should insert text through the combo box's line edit, not through key events. It should check that "XYZ" leaves the previous value, that a letter with blanks around it ends as FilterSexKey's text, and that the field can still be emptied.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "app/qt/MainWindow.h"
 #include "query/ResultGrid.h"
@@ -9,6 +10,34 @@
 #include "query/qt/ResultGridWidget.h"
 
 namespace pelko::ui {
+
+namespace {
+
+// Holds text that reaches the sex field without a key press (the context
+// menu's Paste, a drop, an input method) to the rule of its key filter:
+// empty, or one letter that FilterSexKey takes, as FilterSexKey writes it.
+// Blanks around the letter are dropped.
+class SexTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString entered = input.trimmed();
+        if (entered.isEmpty()) {
+            input.clear();
+            pos = 0;
+            return Acceptable;
+        }
+        if (entered.size() != 1) return Invalid;
+        const query::SexKeyResult result = query::FilterSexKey(entered.front().unicode());
+        if (!result.text) return Invalid;
+        input = QString::fromStdString(*result.text);
+        pos = static_cast<int>(input.size());
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 // The search panel's binding, the grid and their logic.
 struct MainWindow::SearchParts {
@@ -68,9 +97,11 @@
     connect(cmdYesterday, &QPushButton::clicked, this, [&parts] { parts.search().Yesterday(); });
     connect(cmdWeek, &QPushButton::clicked, this, [&parts] { parts.search().Week(); });
 
-    // The sex field takes only its letters; Enter in it starts the search
+    // The sex field takes only its letters, typed (the key filter) or
+    // inserted in another way (the validator); Enter in it starts the search
     // like in the other fields.
     cboSex->setInsertPolicy(QComboBox::NoInsert);
+    cboSex->setValidator(new SexTextValidator(cboSex));
     cboSex->installEventFilter(new SexKeyFilter(cboSex, [this] { cmdSearch->click(); }));
 }
 
